The search for a generator that a Firebird account can reach is hard to follow. One loop converts catalogue cells by column number, decides which grants matter and follows them from grantee to object. It also converts the same cells again on each pass over the grants. Separate the interpretation of the grants from the search, so that each row is interpreted once and the search reads in terms of named grantees and objects. This check decides whether a connection is refused, so its rules should be easy to verify. The same accounts must be refused, with the same generator named.

ReachedGenerator does three jobs in one nested loop. It converts cells of the grants result with Text and Number, it classifies each grant as one on a generator, a routine or a view, and it computes the closure of what the account can reach. The closure is a short fixpoint: repeat while reached grows, and stop at the first generator. In the present code that idea is buried under column indexes 0 to 4 and a local called kind that means something different from the kind in column 1.

The loop also repeats work. Each pass that runs to its end calls Text and Number on columns 0 and 1 of every row, and for each grantee already in reached it converts columns 2, 3 and 4 as well. A chain of procedures that call one another can need several passes, and every pass builds the same strings again. I do not expect this to dominate the time to connect, but the repetition shows that conversion sits at the wrong level: the rows do not change between passes, only reached does.

I want one function that turns the result into a list of the grants that matter, each with its grantee and its object, and then a search over that list. The classification does not depend on reached at all. It needs only the privilege and the object's kind, so it can move out of the fixpoint without changing its meaning. The three accepted cases stay exactly as they are: "G" with kGenerator, "X" with kProcedure, kFunction or kPackage, and "S" with kRelation.

The awkward case is the view. A select grant carries kRelation as the object's kind, but the present code inserts the object into reached as kView, because that is the kind under which a view appears as a grantee. If I do this translation when the row is interpreted, the search no longer needs to know about it. An ordinary table is also entered as kView, today and afterwards. That is probably harmless, since a table should not appear as the grantee of anything.

Once the objects are translated, the search has three steps per grant. It skips the grant if the grantee is not in reached, returns the object's name if the object is a generator, and otherwise inserts the object and notes whether the set grew. Testing the object's kind alone is enough there, because a kGenerator object gets into the list only with privilege "G". Grants of any other combination never enter the list, which matches the present code, where they fall through both tests and have no effect.

TPrincipal is a std::pair today, and with the new list the search would read lead.object.second and lead.object.first right next to the .second that set::insert returns. I prefer a small struct with name and kind, ordered through std::tie so that std::set still accepts it. The order compares name and then kind, as the pair does. The braced initialisers in CheckFirebird, such as {role, kRole}, work for the aggregate too. The pair was the reason for including utility, so tuple and vector take its place.

I considered a worklist with the grants indexed by grantee, which would visit each grant only once. It would be faster on a large catalogue, but it could name a different generator when several are reachable, and that name goes into the message of the refusal. Keeping the list in row order and keeping the repeated scan preserves which generator is found first. For a check that runs when a connection opens, that stability is worth more than a better bound.

Take two rows in this order: procedure P may use generator GEN_A, and user ANA may execute P. The present code skips the first row on pass one, inserts P at the second row, and returns GEN_A at the first row of pass two, after 12 cell conversions. The new code converts the 10 cells once, builds two entries, and the search takes the same two passes to the same GEN_A. If ANA may only select from CLIENTES, both versions insert CLIENTES as kView, find no growth on the second pass and return the empty string.

One detail differs in timing. Today the object's kind is converted only for grantees already reached, and a return on a generator leaves later rows unread. Afterwards every row has its object kind converted up front. This matters only if the catalogue holds a value there that AsNumber rejects; the engine probably always fills that column with a number, but this is worth checking. A single pass over many unrelated grants also converts more cells than before, which I accept.

Tests should pin the direct grant, the chain listed in the unfavourable order above, a view that uses a generator, and a cycle of two procedures with no generator, which must end with an empty result. A case with two reachable generators should fix which one is named. None of these expectations differs between the present code and the new code.

@@ -2,7 +2,8 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "db/EngineReader.h"
 #include "rtl/Exceptions.h"
@@ -69,23 +70,48 @@
 }
 
 // A grantee or an object that grants lead to: its name and kind.
-using TPrincipal = std::pair<std::string, int>;
+struct TPrincipal {
+  std::string name;
+  int kind;
+
+  friend bool operator<(const TPrincipal& a, const TPrincipal& b) {
+    return std::tie(a.name, a.kind) < std::tie(b.name, b.kind);
+  }
+};
+
+// A grant that leads on from its grantee: to a generator, or to a routine or a view, which uses
+// the grants of its own when the grantee calls or reads it.
+struct TLead {
+  TPrincipal grantee;
+  TPrincipal object;
+};
+
+// The grants that lead on, in the order of their rows.
+std::vector<TLead> LeadsOf(const TResultRows& grants) {
+  std::vector<TLead> leads;
+  for (int row = 0; row < grants.RowCount(); ++row) {
+    const std::string privilege = Text(grants, row, 2);
+    const int kind = Number(grants, row, 4);
+    const bool generator = privilege == "G" && kind == kGenerator;
+    const bool routine =
+        privilege == "X" && (kind == kProcedure || kind == kFunction || kind == kPackage);
+    // A view is granted as a relation, and is a grantee as a view.
+    const bool view = privilege == "S" && kind == kRelation;
+    if (!generator && !routine && !view) continue;
+    leads.push_back({{Text(grants, row, 0), Number(grants, row, 1)},
+                     {Text(grants, row, 3), view ? kView : kind}});
+  }
+  return leads;
+}
 
 // The generator that the principals, or what they may use, may use; empty when none.
-std::string ReachedGenerator(const TResultRows& grants, std::set<TPrincipal> reached) {
+std::string ReachedGenerator(const std::vector<TLead>& leads, std::set<TPrincipal> reached) {
   for (bool grew = true; grew;) {
     grew = false;
-    for (int row = 0; row < grants.RowCount(); ++row) {
-      if (!reached.count({Text(grants, row, 0), Number(grants, row, 1)})) continue;
-      const std::string privilege = Text(grants, row, 2);
-      std::string object = Text(grants, row, 3);
-      const int kind = Number(grants, row, 4);
-      if (privilege == "G" && kind == kGenerator) return object;
-      // What runs when the grantee calls a routine or reads a view uses the grants of its own.
-      const bool routine =
-          privilege == "X" && (kind == kProcedure || kind == kFunction || kind == kPackage);
-      const bool view = privilege == "S" && kind == kRelation;
-      if ((routine || view) && reached.insert({object, routine ? kind : kView}).second) grew = true;
+    for (const TLead& lead : leads) {
+      if (!reached.count(lead.grantee)) continue;
+      if (lead.object.kind == kGenerator) return lead.object.name;
+      if (reached.insert(lead.object).second) grew = true;
     }
   }
   return {};
@@ -99,7 +125,8 @@
   if (role == "RDB$ADMIN") Refuse(user, "Firebird", "tem o papel de administrador RDB$ADMIN");
   std::set<TPrincipal> account = {{user, kUser}, {"PUBLIC", kUser}};
   if (role != "NONE") account.insert({role, kRole});
-  const std::string generator = ReachedGenerator(reader.Read(kFirebirdGrants, {}, 0), account);
+  const std::vector<TLead> leads = LeadsOf(reader.Read(kFirebirdGrants, {}, 0));
+  const std::string generator = ReachedGenerator(leads, account);
   if (!generator.empty()) Refuse(user, "Firebird", "pode avançar o gerador " + generator);
 }
 }  // namespace
